The key-mode test says that the picked table entry reveals the sample key, but it never looks at what the map picks. It computes the draw itself on both sides of the comparison, and it discards the result of `EvalColor`. An evaluation that used the wrong key would still pass.

Make the tests observe which sub-map the colour and the bump of a sample really reach. Check that entry for the key modes, for the object mode without a node, for the seed setting and for fractional and negative tile values. Existing coverage must stay.

The key-mode test fills a 1000-entry pick table and claims that the pick reveals the key. The claim does not hold for what the test does. `pickedFor` calls `SampleKey`, `SampleSeed` and `DrawSample` directly and returns the draw. The expected side calls `SampleSeed` and `DrawSample` with `c.expectedKey`. Neither side asks the map anything.

The test does call `map.EvalColor(sc)`, but it ignores the returned colour. Using the colour would not help either, because every element of `subs` is a default `SolidColorMap`, and those are all the same opaque black. The table is therefore decoration: the test would behave the same with one entry or with none.

Take the case with key mode 1, a render begun with flags 0, and expected key 4242. `SampleKey` gives 4242, and the line above already checks that. `pickedFor` then turns 4242 and the map's seed into a draw, and the expectation turns 4242 and 12345 into the same draw. If `EvalColor` ignored the key mode and used material ID 5, this comparison would still succeed. The property that matters to a render, namely which sub-map is shown, is unchecked here.

The cure is to observe the sub-maps. `CountingMap` already counts its colour and bump evaluations, so a table of them can say which entry was reached. I put this into a small helper, `PickProbe`, which owns the sub-maps, fills the map's pick table with weight 1 for each, and reports the entry that a new sample reaches.

I considered giving each sub-map its own colour and reading the index back from the result. The colour goes through the gamma, hue and saturation variation first, so the index would have to be recovered from a changed value. I also considered storing the index in the normal perturbation, which comes back unvaried. That would cover the bump only, and the colour path is the one whose result the test throws away. Counters serve both paths with one mechanism.

`Entry` evaluates the colour and the bump, each on its own fresh sample so that no cached value can answer for an evaluation. It then walks all the sub-maps and resets their counters with `exchange(0)`, so each call starts clean. It returns an index only when exactly one sub-map was touched, and touched once for the colour and once for the bump. If the two evaluations reach different entries, or none, the answer is -1. No expected entry can be -1, because a draw is in [0, 32767] and its remainder modulo 1000 is not negative.

The sub-maps live in a `std::vector<CountingMap>` constructed with its final size. `CountingMap` holds atomics, so it can be neither copied nor moved, but constructing the vector with a count only default-constructs the elements. The vector never grows, so the pointers stored in the pick table stay valid while the probe lives. Each test declares the probe after the map and evaluates nothing once the probe is gone.

The expected entry comes from `EntryOf`, which is the draw of the key and seed modulo the table size. This matches the rule of the pick table, where the index is the draw modulo the total weight. `EntryOf` shares `DrawSample` and `SampleSeed` with the program, so on its own it would not notice an error in those two functions. For that reason the new pick test also contains literal numbers. Key 1 under seed 12345 draws 21593, which is entry 593 of 1000. Key 0 draws 38, which is entry 38. These values do not pass through the helper's arithmetic.

The same test then changes the seed setting and walks the keys from -20 to 20. Each sample must land on the entry that its key and that seed give. Key 0 is inside the range and keeps entry 38, since the product of key and seed is 0 under any seed. The failure message names the key and the seed, because a bare pair of entry numbers would say little.

In the key-mode test the probe replaces `subs` and `pickedFor`. The check depends on the keys 5, 4242 and -3 leading to different entries. With 1000 entries that is likely but not guaranteed, and the old comment simply asserted it. I make it an explicit precondition with three `ASSERT_NE` checks. If the draws ever change so that two of these keys collide, the test says so instead of quietly losing its ability to tell the keys apart.

Inside the loop the new comparison is `probe.Entry(sc)` against `EntryOf(c.expectedKey)`. For the 4242 case, a map that used key 5 now lands on the entry of 5, which the precondition guarantees to be a different one, so the test fails. Nothing is lost with the old comparison. The `SampleKey` check directly above it stays, and equal keys with equal seeds give equal draws. The old form therefore added nothing beyond that line except a check that the settings hold the seed 12345, and a different seed would now move the observed entries as well.

The part about object mode without a node has the same gap: it checks the fallback to material ID 5 through `SampleKey` only. One more line checks that the evaluation follows the fallback too. It sits before `RenderEnd`, because the key mode applies only while the render is under way, and after that call the sample would be keyed by material ID anyway.

For tiles, the existing check compares one colour with another, which shows that two samples share a key but not which key it is. A separate test goes through tile values with the key each must truncate to. The values 12.0 and 12.9 both belong to key 12, 13.0 belongs to key 13, and -12.9 belongs to -12 because truncation goes toward zero. A floor would give -13 there. The values 0.9 and -0.9 are both key 0, while -1.0 is key -1. The material ID is 9, which is none of these keys, so an evaluation that falls back to it will probably show up as a wrong entry.

I leave NaN and out-of-range tiles out of that table. Their key is documented as -2147483648, and with an odd seed the generator seed of that key differs from the seed of key 0 only in the top bit. A pick may not tell those two apart, so an entry check could look stronger than it is. The file also uses `std::vector` and `std::int32_t` without including their headers, and the helper relies on both as well as on `std::size_t`, so I include the three standard headers directly. The program itself does not change, and the cost is a scan of 1000 counters per probed sample, which is small for a few hundred samples.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/SampleVariation.h"
 #include "host/classes/SimpleShadeContext.h"
@@ -35,6 +38,47 @@
     CountingMap c{AColor(0.0f, 0.0f, 1.0f, 1.0f), Point3(0.0f, 0.0f, 1.0f)};
 };
 
+const int kProbeEntries = 1000;
+
+// The entry of a PickProbe's table that a key must reach: its draw modulo the total weight.
+int EntryOf(std::int32_t key, std::int32_t seed = 12345) {
+    return DrawSample(SampleSeed(key, seed)).pick % kProbeEntries;
+}
+
+// Fills a map's pick table with sub-maps of weight 1 and tells which of them a sample reaches.
+class PickProbe {
+public:
+    explicit PickProbe(CoreMap& m) : map(m), subs(static_cast<std::size_t>(kProbeEntries)) {
+        map.core.pickTable.Clear();
+        for (CountingMap& s : subs) {
+            map.core.pickTable.Add(&s, 1);
+        }
+    }
+
+    // Evaluates colour and bump, each on a new sample. Returns the one entry that served both,
+    // or -1 when they went to different entries, to none, or to one more than once.
+    int Entry(SimpleShadeContext& sc) {
+        EvalFresh(map, sc);
+        sc.NewSample();
+        map.EvalNormalPerturb(sc);
+        int touched = 0;
+        int entry = -1;
+        for (std::size_t i = 0; i < subs.size(); ++i) {
+            const int colours = subs[i].colorCalls.exchange(0);
+            const int bumps = subs[i].perturbCalls.exchange(0);
+            if (colours + bumps > 0) {
+                ++touched;
+                entry = colours == 1 && bumps == 1 ? static_cast<int>(i) : -1;
+            }
+        }
+        return touched == 1 ? entry : -1;
+    }
+
+private:
+    CoreMap& map;
+    std::vector<CountingMap> subs;
+};
+
 }  // namespace
 
 TEST(EvalColor, PicksByTheFirstDrawAndVariesByTheOtherThree) {
@@ -57,6 +101,25 @@
     // The bump of the same sample comes from the same sub-map.
     sc.NewSample();
     EXPECT_EQ(map.EvalNormalPerturb(sc), Point3(0.0f, 0.0f, 1.0f));
+}
+
+TEST(EvalColor, ColourAndBumpReachTheEntryOfKeyAndSeed) {
+    CoreMap map;
+    PickProbe probe(map);
+    SimpleShadeContext sc;
+    // Key 1 under seed 12345 draws 21593; key 0 draws 38.
+    sc.mtlNum = 1;
+    EXPECT_EQ(probe.Entry(sc), 593);
+    sc.mtlNum = 0;
+    EXPECT_EQ(probe.Entry(sc), 38);
+
+    for (int seed : {1, 777, 99999}) {
+        map.core.settings.seed = seed;
+        for (int key = -20; key <= 20; ++key) {
+            sc.mtlNum = key;
+            EXPECT_EQ(probe.Entry(sc), EntryOf(key, seed)) << "key " << key << " seed " << seed;
+        }
+    }
 }
 
 TEST(EvalColor, WorkedExampleColourThroughTheWholeChain) {
@@ -210,19 +273,12 @@
 }
 
 TEST(SampleKeys, KeyModeAppliesOnlyInsideARenderBegunWithFlagsZero) {
-    // Each key picks a different entry of a 1000-entry table, so the pick reveals the key.
-    std::vector<SolidColorMap> subs(1000);
-    CoreMap map;
-    for (auto& s : subs) {
-        map.core.pickTable.Add(&s, 1);
-    }
-    auto pickedFor = [&](ShadeContext& sc) {
-        const int draw =
-            DrawSample(SampleSeed(SampleKey(sc, map.core.settings, map.core.forceMaterialIdKey),
-                                  map.core.settings.seed))
-                .pick;
-        return draw;
-    };
+    CoreMap map;
+    PickProbe probe(map);
+    // The three keys below pick different entries, so the entry reached reveals the key.
+    ASSERT_NE(EntryOf(5), EntryOf(4242));
+    ASSERT_NE(EntryOf(5), EntryOf(-3));
+    ASSERT_NE(EntryOf(4242), EntryOf(-3));
     SimpleNode node(4242);
     SimpleShadeContext sc;
     sc.mtlNum = 5;
@@ -246,9 +302,8 @@
         }
         EXPECT_EQ(SampleKey(sc, map.core.settings, map.core.forceMaterialIdKey), c.expectedKey)
             << "mode " << c.keyMode << " render " << c.inRender << " flags " << c.flags;
-        sc.NewSample();
-        map.EvalColor(sc);
-        EXPECT_EQ(pickedFor(sc), DrawSample(SampleSeed(c.expectedKey, 12345)).pick);
+        EXPECT_EQ(probe.Entry(sc), EntryOf(c.expectedKey))
+            << "mode " << c.keyMode << " render " << c.inRender << " flags " << c.flags;
         EXPECT_EQ(map.RenderEnd(0), 1);
         EXPECT_EQ(map.core.forceMaterialIdKey, 1);
     }
@@ -258,6 +313,7 @@
     map.RenderBegin(0, 0);
     sc.SetNode(nullptr);
     EXPECT_EQ(SampleKey(sc, map.core.settings, map.core.forceMaterialIdKey), 5);
+    EXPECT_EQ(probe.Entry(sc), EntryOf(5));
     map.RenderEnd(0);
 }
 
@@ -279,6 +335,29 @@
     map.RenderEnd(0);
     sc.mtlNum = 0;
     EXPECT_EQ(EvalFresh(map, sc), tile0);
+}
+
+TEST(EvalColor, TileValuesReachTheEntryOfTheirTruncatedKey) {
+    CoreMap map;
+    PickProbe probe(map);
+    map.core.settings.keyMode = 2;
+    map.RenderBegin(0, 0);
+    SimpleShadeContext sc;
+    sc.mtlNum = 9;  // none of the keys below
+
+    struct Case {
+        float tile;
+        std::int32_t key;
+    };
+    const Case cases[] = {
+        {12.0f, 12}, {12.9f, 12}, {13.0f, 13}, {-12.9f, -12},
+        {0.9f, 0},   {-0.9f, 0},  {-1.0f, -1},
+    };
+    for (const Case& c : cases) {
+        sc.SetUVW(99, Point3(0.0f, 0.0f, c.tile));
+        EXPECT_EQ(probe.Entry(sc), EntryOf(c.key)) << "tile " << c.tile;
+    }
+    map.RenderEnd(0);
 }
 
 TEST(EvalColor, NoNaNWhateverTheSubMapReturns) {
